The text benchmark says several things more than once, which makes it easy to change one copy and miss the other. The two loops that fill the drawing repeat the style choice, the random insertion point and the hand-over to model space. The prepare and export times are computed by parallel expressions. The kept PDF path sits in a mutable global that the benchmark reads three times, and option matching checks the name and the equals sign separately. Please simplify this, keeping the generated drawing, the options, the counters and the error behaviour exactly as they are.

The benchmark has four spots where one decision is written out more than once. None of them is a bug today. The cost is in maintenance: a benchmark is only useful while its two halves stay comparable, and two copies of a rule can drift apart without anything failing. I want each rule to have one home, and the numbers and the drawing to stay what they are.

The first spot is the pair of loops that fill model space. Both choose the style with `i % 2 ? tt : shx`, both set a point from `next(10000.0)` and `next(7000.0)`, and both move the object into a `TsgEntityPtr` named `e` before calling `model->Add(e)`. If someone widens the area for one kind and forgets the other, the two kinds of text no longer cover the same sheet. A local generic lambda, `place`, can take either kind of object and set the style and the point.

The constraint here is the order of the random draws. `next` advances one shared seed, so a draw that moves changes the values that it and the draws it passes receive. In the single-line loop the present order is x, y, height, rotation. If `place` runs straight after the object is created, x and y are still drawn first, in a braced list that C++ evaluates from left to right, and height and rotation follow. In the multi-line loop only x and y are drawn, so nothing can be reordered there.

Calling `place` first does move `SetPoint` ahead of `SetText` and `SetTextValue`. That is harmless. On a single-line text the setter stores the point and `SetText` stores a string, and neither reads what the other wrote. On a multi-line text, setting the point also moves attributes, but a freshly made object has none. For `i = 1`, the text gets the style `tt`, the next two draws as its point, the string "Room 1 %%c12 area" and then its height and rotation, before and after the change.

I considered going further and folding both loops into one template that also owns the counting and the creation. It would need the block, the count, both styles, the generator and a callback for the remaining properties. That is more machinery than the duplication deserves, and the loops read well once the shared lines are gone. So the loops stay, and only what they share moves out.

The hand-over can shrink as well. `TsgDXFEntity` already has an `Add` overload for rvalue children, which takes the pointer and frees the child when the container refuses it. `model->Add(std::move(t))` converts the derived pointer to `TsgEntityPtr` and selects that overload. Today a refused child stays in `e` and is freed at the end of the loop body, so the outcome is the same without the named intermediate.

The second spot is the timing. Each pass reads the clock into `t0`, `t1` and `t2` and then writes the conversion to seconds twice. A small `LapSeconds` function can return the seconds since a mark and move the mark to the same clock reading. Two consecutive calls then measure two adjacent steps with no gap, just as the shared `t1` does now. If the clock reads 0 s, 2 s and 5 s at the three moments, the present lines add 2 to `prepareSeconds` and 3 to `exportSeconds`, and the laps add the same.

There is one tiny difference: the addition to `prepareSeconds` now happens after the middle clock reading, so it falls inside the export interval. That is one floating-point addition against the export of a whole drawing, and I accept it. The comment about teardown refers to `t2` by name, so it has to be reworded. Its statement remains true, because the image is still destroyed at the end of the pass, after the second reading.

The third spot is `KeptPdf()`, a function-local static string returned by reference so that `main` can fill it. The benchmark body calls it three times: to test it, to use it, and to decide on the removal at the end. The only reason it exists is to carry one value from `main` to the benchmark function. `benchmark::RegisterBenchmark` accepts extra arguments after the function and passes them on at each call, so the path can be an ordinary parameter. The registered closure holds its own copy, so there is no lifetime to worry about either.

With the parameter in place, the function can decide once whether the file is temporary and use that answer both for the path and for the removal. The construction of the temporary name moves to a function of its own, together with the comment on the process id, because inside the conditional expression it hid the choice being made. I thought about a class whose destructor removes the file. However, it would also remove the file when an exception unwinds, and `std::filesystem::remove` can itself throw, so it would change behaviour for no gain. A plain flag keeps the removal where it is now.

The fourth spot is `TakeText`. It receives the bare name and tests three things: the length against `name.size() + 1`, the leading characters, and the equals sign. If the callers pass "--texts=", "--mtexts=" and "--pdf=", the last two tests become one prefix comparison. `std::find_if` then separates finding the argument from taking it out, and the erase no longer sits inside a loop whose iterator it invalidates. That needs `<algorithm>`.

The length limit must come out the same. For "--texts=5" the present code compares 9 with 7 + 1, and the new code compares 9 with the prefix length of 8, so both match and yield "5". For "--texts=" the size is 8 in both versions, which is not greater than 8, so the argument stays in the list and is later reported as unrecognized. The search still starts after the program name and takes only the first match, so a repeated option stays behind as it does now.

`TakeCount` only needs to pass the prefix through. A missing option still counts as success and leaves the default alone, and the parsing after it is untouched. In `main` a local string receives the `--pdf` value. It stays empty when the option is absent, and the benchmark treats that as the request for a temporary file, exactly as the empty static does today.

A benchmark has no unit test of its own, so the sensible check is a comparison. Running with small values for `--texts` and `--mtexts` and a kept PDF before and after should give the same drawing and the same `file_MB`. The files are probably identical apart from any per-run data the exporter writes, which still has to be checked. It is also worth confirming that a run without `--pdf` leaves no temporary file, that "--pdf=" is still rejected, and that a value such as "10k" for `--texts` still ends with status 2.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// Returns the seconds since mark and moves mark to now, so that consecutive calls time
+// consecutive steps without a gap.
+double LapSeconds(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
 }
 
 // Returns a drawing ready to export. Both loops fill model space between BeginLoad and EndLoad;
@@ -58,33 +68,35 @@
     seed = seed * 1664525u + 1013904223u;
     return range * static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
   };
+  // Sets what both kinds of text share: the styles alternate, and the insertion point is random.
+  // It comes first for every entity, so x and y are drawn before any other number.
+  auto place = [&](auto& text, std::int64_t i) {
+    text.SetStyle(i % 2 ? tt : shx);
+    text.SetPoint({next(10000.0), next(7000.0), 0});
+  };
   for (std::int64_t i = 0; i < texts; ++i) {
     auto t = std::make_unique<TsgDXFText>();
-    t->SetStyle(i % 2 ? tt : shx);
+    place(*t, i);
     // %%c is the DXF control code for the diameter sign, so each string holds more than plain
     // characters.
     t->SetText("Room " + std::to_string(i) + " %%c12 area");
-    t->SetPoint({next(10000.0), next(7000.0), 0});
     t->SetHeight(2.0 + next(4.0));
     t->SetRotation(next(360.0));
-    TsgEntityPtr e = std::move(t);
-    model->Add(e);
+    model->Add(std::move(t));
   }
   for (std::int64_t i = 0; i < mtexts; ++i) {
     auto m = std::make_unique<TsgDXFMText>();
-    m->SetStyle(i % 2 ? tt : shx);
+    place(*m, i);
     // The inline codes exercise the layout: \H scales the height, \P starts a paragraph, \C sets a
     // colour and \S stacks a fraction. The number keeps the strings distinct.
     m->SetTextValue("{\\H1.5x;Note " + std::to_string(i) +
                     "}\\Pwall type {\\C1;W2} with \\S1/2; inch gap, fire rating 90 min");
-    m->SetPoint({next(10000.0), next(7000.0), 0});
     m->SetHeight(2.5);
     m->SetRectWidth(40.0);
     // Cycles through the attachment points 1 to 9: i = 0 gives 1, i = 8 gives 9, i = 9 gives 1
     // again.
     m->SetAttachmentPoint(static_cast<std::uint8_t>(1 + i % 9));
-    TsgEntityPtr e = std::move(m);
-    model->Add(e);
+    model->Add(std::move(m));
   }
   db.EndLoad();
   db.ResolveReferences();
@@ -94,40 +106,35 @@
   return image;
 }
 
-// Returned by reference so that main can store the --pdf value before the benchmark runs. Empty
-// means a temporary file, removed afterwards.
-std::string& KeptPdf() {
-  static std::string path;
-  return path;
-}
-
-void BM_ExportTexts(benchmark::State& state) {
+// The file of a run without --pdf. The process id keeps runs going on at the same time from
+// writing to one file.
+std::string TemporaryPdf() {
+  const std::string name = "plotwright-text-bench-" + std::to_string(::getpid()) + ".pdf";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// keptPdf is the --pdf value; empty means a temporary file, removed afterwards.
+void BM_ExportTexts(benchmark::State& state, const std::string& keptPdf) {
   const std::int64_t texts = state.range(0), mtexts = state.range(1);
-  // The process id keeps runs going on at the same time from writing to one file.
-  const std::string path = !KeptPdf().empty()
-                               ? KeptPdf()
-                               : (std::filesystem::temp_directory_path() /
-                                  ("plotwright-text-bench-" + std::to_string(::getpid()) + ".pdf"))
-                                     .string();
+  const bool temporary = keptPdf.empty();
+  const std::string path = temporary ? TemporaryPdf() : keptPdf;
   TsgExportParams params;
   params.PageWidth = 1189;  // A0 landscape
   params.PageHeight = 841;
   params.LayoutExportMode = 0;
   double prepareSeconds = 0, exportSeconds = 0;
   std::uintmax_t bytes = 0;
-  // The image is destroyed at the end of each pass, after t2, so its teardown counts in the
-  // benchmark's own time but in neither of the two counters.
+  // The image is destroyed at the end of each pass, after the second lap, so its teardown counts
+  // in the benchmark's own time but in neither of the two counters.
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     std::unique_ptr<TsgCADImage> image = BuildTexts(texts, mtexts);
-    const auto t1 = std::chrono::steady_clock::now();
+    prepareSeconds += LapSeconds(mark);
     ExportImageToPdf(*image, path, params);
-    const auto t2 = std::chrono::steady_clock::now();
-    prepareSeconds += std::chrono::duration<double>(t1 - t0).count();
-    exportSeconds += std::chrono::duration<double>(t2 - t1).count();
+    exportSeconds += LapSeconds(mark);
     bytes = std::filesystem::file_size(path);
   }
-  if (KeptPdf().empty()) std::filesystem::remove(path);
+  if (temporary) std::filesystem::remove(path);
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * (texts + mtexts));
   state.counters["build_prepare_s"] = prepareSeconds / n;
@@ -135,29 +142,26 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
-// Takes "--name=VALUE" out of the options; false when it is not there.
-bool TakeText(std::vector<char*>& args, std::string_view name, std::string& value) {
-  for (auto it = args.begin() + 1; it != args.end(); ++it) {
-    const std::string_view arg(*it);
-    // The value must have at least one character: "--texts=5" matches, while "--texts=" stays in
-    // the list and is later reported as unrecognized.
-    if (arg.size() > name.size() + 1 && arg.substr(0, name.size()) == name &&
-        arg[name.size()] == '=') {
-      value = std::string(arg.substr(name.size() + 1));
-      // Erasing invalidates the iterator, so the search ends here and a repeated option stays
-      // behind.
-      args.erase(it);
-      return true;
-    }
-  }
-  return false;
+// Takes "--name=VALUE" out of the options, where prefix is "--name="; false when it is not
+// there.
+bool TakeText(std::vector<char*>& args, std::string_view prefix, std::string& value) {
+  // The value must have at least one character: "--texts=5" matches, while "--texts=" stays in
+  // the list and is later reported as unrecognized.
+  const auto it = std::find_if(args.begin() + 1, args.end(), [prefix](std::string_view arg) {
+    return arg.size() > prefix.size() && arg.substr(0, prefix.size()) == prefix;
+  });
+  if (it == args.end()) return false;
+  value = std::string(std::string_view(*it).substr(prefix.size()));
+  // Only the first match is taken; a repeated option stays behind.
+  args.erase(it);
+  return true;
 }
 
 // Takes "--name=N" out of the options; false when the value is not a count.
-bool TakeCount(std::vector<char*>& args, std::string_view name, std::int64_t& value) {
+bool TakeCount(std::vector<char*>& args, std::string_view prefix, std::int64_t& value) {
   std::string text;
   // A missing option counts as success and leaves the default in value.
-  if (!TakeText(args, name, text)) return true;
+  if (!TakeText(args, prefix, text)) return true;
   std::int64_t parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Parsing must use up the whole text: "10k" stops at the k and is refused, as are negative and
@@ -174,19 +178,20 @@
   std::vector<char*> args(argv, argv + argc);
   std::int64_t texts = 100000, mtexts = 10000;
   // These options must be gone before Google Benchmark checks the list, or it would reject them.
-  if (!plotwright::TakeCount(args, "--texts", texts) ||
-      !plotwright::TakeCount(args, "--mtexts", mtexts)) {
+  if (!plotwright::TakeCount(args, "--texts=", texts) ||
+      !plotwright::TakeCount(args, "--mtexts=", mtexts)) {
     std::fprintf(stderr, "--texts and --mtexts take a count\n");
     return 2;
   }
-  plotwright::TakeText(args, "--pdf", plotwright::KeptPdf());
+  std::string keptPdf;
+  plotwright::TakeText(args, "--pdf=", keptPdf);
   int count = static_cast<int>(args.size());
   // Keeps the list null-terminated like argv; count was taken before, so it excludes this entry.
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   // Registered at run time because the arguments come from the command line.
-  benchmark::RegisterBenchmark("BM_ExportTexts", plotwright::BM_ExportTexts)
+  benchmark::RegisterBenchmark("BM_ExportTexts", plotwright::BM_ExportTexts, keptPdf)
       ->Args({texts, mtexts})
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
